The tests of the Qt alert presenter can pass without looking at an alert. If runModal returns before any QMessageBox is shown, the checks on texts, styles and buttons are skipped and the test still succeeds. If a modal window of another kind comes up instead, the test waits on it forever. The same tests also ignore the code runModal answers, and an alert without buttons would break the test itself. A missing alert, a wrong kind of modal window, a wrong answer or missing buttons should each be reported as an ordinary test failure, so that a passing run means something.

The helper runQtAlert drives QtAlertPresenter with a polling timer. Each tick asks QApplication for the active modal widget, casts it to QMessageBox, and hands the first box it finds to the interact callback. The checks about how the alert looks live inside that callback, so they run only if the timer finds a box while runModal is blocking.

The first weakness is that nothing verifies that this happened. The helper keeps an interacted flag, but uses it only to choose between calling interact and counting ticks, and then it returns whatever runModal gives. Suppose runModal returned AlertFirstButtonReturn, which is 1000, straight away without showing anything. The timer would not get a tick, interact would not run, and the test that inspects texts, icon and button order would finish green with none of its callback checks executed.

The second weakness is the timeout. The lambda returns early when the cast to QMessageBox fails, and that return comes before ticks is touched. If the presenter ever opened a plain modal QDialog, box would be nullptr on every tick, ticks would stay at 0, and the limit of 200 would not be reached. The helper's comment promises that a box left open is closed so that no test hangs, but a window of the wrong kind gets around that protection.

I fix both in the helper, because its callers share the problem. After runModal returns, the helper expects interacted to be true and says in the failure message that no QMessageBox was shown. The alternative is a flag or counter in each callback, but that repeats the same bookkeeping at each call and is easy to forget in the next test. The existing flag already holds the needed fact, so checking it once is enough.

For the timeout, I look at the modal widget first and cast it afterwards. With no modal widget at all the tick is still ignored, so a box that is slow to appear does not use up its second. A QMessageBox that has not been handled yet goes to interact as before. Anything else that is modal counts towards the limit, whether it is a box that interact left open or a window that is not a QMessageBox. For a plain QDialog, ticks now reaches 201 after about a second, a failure is recorded, and the dialog is ended.

Ending the window needs some care. A QMessageBox can refuse close() when it has no button that serves as an escape button, so done(0) stays the way to end it. Since done belongs to QDialog, I cast to QDialog, which covers a QMessageBox as well, and call close() only on a modal widget that is not a dialog. The failure text tells the two situations apart: an alert that was handled but stayed open, and a modal window that is not a QMessageBox. I include QDialog explicitly, because the code now names the class.

The test of texts, buttons and style also throws away the result of runQtAlert. It clicks the default button, whose title it has just checked to be "First", and the presenter's contract is that a pressed button answers AlertFirstButtonReturn plus its index. So the answer has to be 1000. If the presenter showed everything correctly but answered AlertSecondButtonReturn, 1001, for that click, this test would pass today. With the answer checked it fails, and it does so for a box with a Critical icon, where the style could conceivably affect the path taken.

The loop over the remaining icons needs the same check, since the only button shown there also answers the first code. It has a further flaw: it uses EXPECT_EQ to require exactly one button and then calls constFirst on a fresh button list. With an empty list the expectation fails but execution goes on, and constFirst on an empty list is undefined or aborts in a debug build. ASSERT_EQ leaves the lambda at that point, and the helper's timeout then ends the box. Failures here are hard to place without knowing which style was shown, so I add a trace with its number.

These stricter checks should hold with the presenter as it stands. Its runModal waits for the user, so in a run that completes today the timer must already have found and ended the box, which means interacted is true. The two new answer checks follow from the documented rule for pressed buttons and ask for no new behaviour.

I leave the polling interval and the limit of 200 ticks alone, because they still give an open window about a second. The comment above the helper has to change, since it speaks only of a box left open, while the timeout now also covers other modal windows and the helper itself reports a missing box. The comment in front of the timer connection needs the same correction, so that it describes which ticks count.

@@ -8,6 +8,7 @@
 #include "platform/window/alertpresenter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -35,32 +36,44 @@
 }
 
 // Runs the Qt presenter and, once its box is on screen, hands the box to `interact`
-// (which must end it). A box left open is closed after a while so no test hangs.
+// (which must end it). A modal window left open, be it the box or a window of another kind, is
+// ended after a while and recorded as a failure. So is a runModal that returns without `interact`
+// having seen a box, since the checks made in there would otherwise be skipped silently.
 int runQtAlert(const AlertRequest &r, const std::function<void(QMessageBox *)> &interact)
 {
     QtAlertPresenter presenter;
     QTimer poll;
     int ticks = 0;
     bool interacted = false;
-    // The first tick that finds a modal QMessageBox passes it to interact exactly once. Later
-    // ticks count only while a box is still shown, so a box left open is ended after 200 ticks of
-    // at least 5 ms each, about a second, and recorded as a failure.
+    // The first tick that finds a modal QMessageBox passes it to interact exactly once. The other
+    // ticks count only while some modal widget is shown, so one that stays open is ended after 200
+    // ticks of at least 5 ms each, about a second, and recorded as a failure.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        if (!interacted) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box && !interacted) {
             interacted = true;
             interact(box);
         } else if (++ticks > 200) {
-            ADD_FAILURE() << "the alert stayed open";
-            box->done(0);
+            if (box)
+                ADD_FAILURE() << "the alert stayed open";
+            else
+                ADD_FAILURE() << "a modal window that is not a QMessageBox stayed open";
+            // done() ends a message box even where close() would be refused.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(0);
+            else
+                modal->close();
         }
     });
     poll.start(5);
     // The timer is started before runModal because runModal returns only once the box has ended,
     // and the timer's ticks are what end it.
-    return presenter.runModal(r);
+    const int answer = presenter.runModal(r);
+    EXPECT_TRUE(interacted) << "runModal returned without showing a QMessageBox";
+    return answer;
 }
 
 // Returns the first button whose text matches exactly, or nullptr; qobject_cast also gives nullptr
@@ -112,7 +125,7 @@
     // Markup and an ampersand in the headline let the label check below tell plain text from rich
     // text.
     r.messageText = QStringLiteral("<b>Could not save</b> «a & b»");
-    runQtAlert(r, [&](QMessageBox *box) {
+    const int answer = runQtAlert(r, [&](QMessageBox *box) {
         EXPECT_TRUE(box->isModal());
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box->text(), r.messageText);
@@ -146,6 +159,8 @@
         // The interact callback must end the box; clicking the default button does that.
         box->defaultButton()->click();
     });
+    // The default button is the first one, so its code is the answer.
+    EXPECT_EQ(answer, AlertFirstButtonReturn);
 
     // The styles not covered above, each shown with no titles, so the box holds just its one
     // button.
@@ -153,11 +168,14 @@
         {AlertStyle::Warning, QMessageBox::Warning},
         {AlertStyle::Informational, QMessageBox::Information}};
     for (const auto &[style, icon] : icons) {
-        runQtAlert(request({}, style), [&](QMessageBox *box) {
+        SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(style));
+        const int okAnswer = runQtAlert(request({}, style), [&](QMessageBox *box) {
             EXPECT_EQ(box->icon(), icon);
-            EXPECT_EQ(box->buttons().size(), 1);
+            // Without a button there is nothing to click; the timeout then ends the box.
+            ASSERT_EQ(box->buttons().size(), 1);
             box->buttons().constFirst()->click();
         });
+        EXPECT_EQ(okAnswer, AlertFirstButtonReturn);
     }
 }
 
